The tests of the backup window follow one path to its takeover countdown: the main falls silent and the operator cancels. Two situations in which a backup must hold off on its own are not covered there: a backup that has never heard its main, and a main that is heard again while the countdown runs. A wrong takeover in either leaves two machines running the show, so please cover both, including that the window goes on following the main afterwards. The set-up and the wait for the show's start should be shared between the cases instead of written out again.

The case that drives a backup window in this process starts a main as a real program, points a `MainWindow` at it with a takeover time of one second, stops the main with SIGSTOP and waits for `cancel_takeover_button` to appear. It then presses that button. So the countdown ends there because a person intervenes, and the window has already received a show before the silence begins.

That leaves two quiet ways for a backup to go wrong. The first is a backup switched on before its main: no message has ever arrived, so a careless reading of silence would count the time since start-up and take over an empty show. The second is a main that stalls past the takeover time and then recovers during the countdown. If the countdown kept running, both machines would act as the main.

Both outcomes are already specified. The declaration of `TakeoverWatch::update` says that silence starts no countdown until the link has brought a show, and `TakeoverPhase::tracking` is described as the phase in which the main is heard. I am therefore pinning down stated behaviour at the level of the window, and I expect the program to pass as it is.

The natural place is the in-process window, not two separate programs. A state file shows the log, but it does not show the banner or whether a countdown came and went. With a window I can read `tracking_label`, look at the cancel button and check `tracking` directly, which is what the cancelling case does today.

The obstacle is that the cancelling case spends about its first 25 lines on set-up: network settings, serving settings, the backup's settings, a state file with a free OSC port, the window itself, and the wait for the first row. Copying that twice would bury the few lines that differ. I move it into a small struct, `WindowPair`, beside `Pair`, with separate steps for starting the main and opening the window. They have to be separate because the never-heard case needs the window first and the main several seconds later.

I leave `Pair` as it stands. It writes a settings file for each of two child processes, whereas `WindowPair` writes this process's own settings through `network_settings_path()` and `write_state_text`. Merging the two would save a few assignments and cost a helper with two modes, which I think reads worse.

Opening the window returns a bool. `QVERIFY` inside a helper returns from the helper alone, so a failed settings write would let the case go on and dereference an empty `unique_ptr`. With `open_window` returning false on a failed write, and otherwise returning `window->tracking`, the case's own `QVERIFY` stops it. The window member is declared after the main, so it is destroyed first, the same order that the two locals have now.

The loop that sends `/start` until the main's log has a row stands in four places with the same body. The window cases need it too, so it becomes `start_show` on `Program`. The cancelling case currently repeats `/start` until the window's table has one row. With the new helper it repeats until the main's state file has an event, and then waits for the window. The condition is split in two, but the final requirement of one row and a banner ending in "link OK" is kept.

I also make that wait include `timer_running`. Today the cancelling case checks the flag after two button clicks, on the assumption that the stopwatch has arrived along with the row. Later in the same case the stopwatch probably gets waits of its own, which suggests that the two can come separately. Waiting for the row, the stopwatch and the link together removes a possible race from all the window cases.

For the never-heard case, take a takeover time of 1 second and a port where nobody listens. `TAKEOVER_COUNTDOWN_S` is 5, so a backup that wrongly counted from start-up would show "TAKING OVER IN" after about one second and take over after about six. I watch for 8000 ms, and the wait fails the case at the moment either sign appears. A single look at the end could miss a countdown that started and vanished. Under the present lines this input is never tried, because the main is started before the window opens.

That case should not end at "nothing happened", because a window with a dead link would pass as well. So the main then starts on the port the window has been trying, and the window must reach one row, a running stopwatch and "link OK". This relies on the link client trying again after refused connections. It probably must do so already, since the main is a process that still has to boot when the existing case opens its window.

For the recovery case I use a takeover time of 2 seconds, a little more tolerant of a loaded machine than 1. The main is stopped, the countdown appears after about two seconds of silence, and SIGCONT follows at once, which leaves nearly the whole five seconds for the main to be heard. The banner must return to "link OK", the cancel button must be hidden, and `tracking` must hold for a further 6000 ms, longer than the countdown had left. The present case sends SIGCONT only after the cancellation, so it cannot tell a countdown ended by the main from one ended by the operator.

Two more checks belong there. A marker sent to the main afterwards must arrive as the window's second row, which proves that the show is followed and not just displayed as healthy. A second SIGSTOP must then bring the countdown back, because a recovery that left the watch disarmed would be as dangerous as a false takeover. The case ends with the main still stopped; `Program`'s destructor probably resumes a stopped process before terminating it, and that is worth checking when I run it.

The cost is running time: about eight seconds of deliberate waiting in one case, and roughly ten in the other with its two silences. Both new cases leave the backup role in this process's settings file, but every window case writes its tracking settings and state file again in `open_window`, so their order does not matter. The comment at the top describes the window solely by the cancelled countdown, so it has to name the new situations as well.

@@ -1,8 +1,9 @@
 // A main and a tracking backup as two real programs on loopback, each in a
 // home of its own: the backup's state file follows the main's, it takes over
 // when the main is killed, rides out a main that stops for a moment, catches
-// up after its own restart; and a backup window in this process whose
-// takeover countdown the operator cancels.
+// up after its own restart; and a backup window in this process: it waits for
+// a main it has never heard, and its takeover countdown ends when the main is
+// heard again or the operator cancels it.
 
 #include "base/network_settings.h"
 #include "base/tracking_settings.h"
@@ -119,6 +120,15 @@
     }
 
     bool send(const QByteArray &datagram) { return _sender.send(quint16(_osc_port), datagram); }
+
+    // Sends the start until the log has it: the program is up then.
+    bool start_show()
+    {
+        return wait_until([this] {
+            send(OscMessage("/start").bytes());
+            return !events().isEmpty();
+        });
+    }
 
     QJsonArray events() const { return events_in(state_path()); }
 
@@ -167,6 +177,60 @@
     }
 };
 
+// A main as a program and a backup of it as a window in this process, whose
+// banner and buttons a case can read and press.
+struct WindowPair
+{
+    Program main;
+    std::unique_ptr<MainWindow> window; // destroyed before the main
+    int link_port = free_tcp_port();
+
+    void start_main()
+    {
+        NetworkSettings network;
+        network.web_view.port = link_port;
+        network.web_view.all_interfaces = false;
+        TrackingSettings serving;
+        serving.serve = true;
+        main.prepare(free_udp_port(), network, serving);
+        main.start();
+    }
+
+    // Opens the window; true when it is tracking.
+    bool open_window(int takeover_s)
+    {
+        TrackingSettings tracking;
+        tracking.role = TrackingRole::backup;
+        tracking.main = QStringLiteral("127.0.0.1:%1").arg(link_port);
+        tracking.takeover_s = takeover_s;
+        if (write_tracking_settings(network_settings_path(), tracking))
+            return false;
+        write_state_text("{\"osc_port\": " + QByteArray::number(free_udp_port()) + "}");
+        window = std::make_unique<MainWindow>();
+        window->show();
+        return window->tracking;
+    }
+
+    bool link_ok() const { return window->tracking_label->text().endsWith("link OK"); }
+    bool counting_down() const { return window->tracking_label->text().contains("TAKING OVER IN"); }
+
+    // Starts the main's show; true once the window runs it too, the link OK.
+    bool follow_show()
+    {
+        return main.start_show() && wait_until([this] {
+                   return window->event_table->rowCount() == 1 && window->timer_running &&
+                          link_ok();
+               });
+    }
+
+    // Stops the main's process; true once the takeover can be cancelled.
+    bool silence_main()
+    {
+        main.signal(SIGSTOP);
+        return wait_until([this] { return window->cancel_takeover_button->isVisible(); });
+    }
+};
+
 } // namespace
 
 class TestTrackingBackup : public QObject
@@ -178,6 +242,8 @@
     void main_killed_while_running_backup_takes_over_in_time();
     void main_stopped_shorter_than_the_silence_no_takeover();
     void backup_restarted_catches_up();
+    void backup_that_never_heard_its_main_waits_for_it();
+    void main_heard_again_ends_the_countdown();
     void cancelled_countdown_keeps_tracking();
 };
 
@@ -185,11 +251,7 @@
 {
     Pair pair;
     pair.start(DEFAULT_TAKEOVER_SECONDS);
-    // The main is up once its log has the start.
-    QVERIFY(wait_until([&] {
-        pair.main.send(OscMessage("/start").bytes());
-        return !pair.main.events().isEmpty();
-    }));
+    QVERIFY(pair.main.start_show());
     // 1,000 markers at 100 a second.
     constexpr int MARKERS = 1000;
     for (int i = 0; i < MARKERS; ++i) {
@@ -213,10 +275,7 @@
 {
     Pair pair;
     pair.start(2);
-    QVERIFY(wait_until([&] {
-        pair.main.send(OscMessage("/start").bytes());
-        return !pair.main.events().isEmpty();
-    }));
+    QVERIFY(pair.main.start_show());
     for (int i = 0; i < 3; ++i)
         QVERIFY(pair.main.send(OscMessage("/mark").bytes()));
     QVERIFY(wait_until([&] { return pair.main.events().size() == 4 && pair.in_step(); }));
@@ -254,10 +313,7 @@
 {
     Pair pair;
     pair.start(3);
-    QVERIFY(wait_until([&] {
-        pair.main.send(OscMessage("/start").bytes());
-        return !pair.main.events().isEmpty();
-    }));
+    QVERIFY(pair.main.start_show());
     QVERIFY(wait_until([&] { return pair.in_step(); }));
 
     pair.main.signal(SIGSTOP);
@@ -278,10 +334,7 @@
 {
     Pair pair;
     pair.start(DEFAULT_TAKEOVER_SECONDS);
-    QVERIFY(wait_until([&] {
-        pair.main.send(OscMessage("/start").bytes());
-        return !pair.main.events().isEmpty();
-    }));
+    QVERIFY(pair.main.start_show());
     QVERIFY(wait_until([&] { return pair.in_step(); }));
     pair.backup.stop_and_wait();
     for (int i = 0; i < 4; ++i)
@@ -296,41 +349,63 @@
     QCOMPARE(backup_state.value("used_marker_ids"), main_state.value("used_marker_ids"));
 }
 
+void TestTrackingBackup::backup_that_never_heard_its_main_waits_for_it()
+{
+    WindowPair pair;
+    QVERIFY(pair.open_window(1));
+    MainWindow &window = *pair.window;
+    // Nobody answers for longer than the silence and the countdown: with no
+    // show to take over, no countdown begins.
+    QVERIFY(!wait_until([&] { return pair.counting_down() || !window.tracking; },
+                        1000 + TAKEOVER_COUNTDOWN_S * 1000 + 2000));
+    QCOMPARE(window.event_table->rowCount(), 0);
+    QVERIFY(!window.timer_running);
+    // The main comes up late and is followed all the same.
+    pair.start_main();
+    QVERIFY(pair.follow_show());
+    QVERIFY(window.tracking);
+    window.close();
+}
+
+void TestTrackingBackup::main_heard_again_ends_the_countdown()
+{
+    WindowPair pair;
+    pair.start_main();
+    QVERIFY(pair.open_window(2));
+    MainWindow &window = *pair.window;
+    QVERIFY(pair.follow_show());
+
+    QVERIFY(pair.silence_main());
+    QVERIFY(pair.counting_down());
+    pair.main.signal(SIGCONT);
+    QVERIFY(wait_until([&] { return pair.link_ok(); }));
+    QVERIFY(!window.cancel_takeover_button->isVisible());
+    // Past the end the countdown would have had: still tracking.
+    QVERIFY(!wait_until([&] { return !window.tracking; }, TAKEOVER_COUNTDOWN_S * 1000 + 1000));
+    QCOMPARE(window.event_table->rowCount(), 1);
+    QVERIFY(pair.main.send(OscMessage("/mark").bytes()));
+    QVERIFY(wait_until([&] { return window.event_table->rowCount() == 2; }));
+    // The next silence counts down again.
+    QVERIFY(pair.silence_main());
+    QVERIFY(pair.counting_down());
+    window.close();
+}
+
 void TestTrackingBackup::cancelled_countdown_keeps_tracking()
 {
-    // The main runs as a program; the backup is a window here.
-    Program main;
-    const int link_port = free_tcp_port();
-    NetworkSettings network;
-    network.web_view.port = link_port;
-    network.web_view.all_interfaces = false;
-    TrackingSettings serving;
-    serving.serve = true;
-    main.prepare(free_udp_port(), network, serving);
-    main.start();
-
-    TrackingSettings tracking;
-    tracking.role = TrackingRole::backup;
-    tracking.main = QStringLiteral("127.0.0.1:%1").arg(link_port);
-    tracking.takeover_s = 1;
-    QVERIFY(!write_tracking_settings(network_settings_path(), tracking));
-    write_state_text("{\"osc_port\": " + QByteArray::number(free_udp_port()) + "}");
-    MainWindow window;
-    window.show();
-    QVERIFY(window.tracking);
-    QVERIFY(wait_until([&] {
-        main.send(OscMessage("/start").bytes());
-        return window.event_table->rowCount() == 1;
-    }));
-    QVERIFY(wait_until([&] { return window.tracking_label->text().endsWith("link OK"); }));
+    WindowPair pair;
+    pair.start_main();
+    QVERIFY(pair.open_window(1));
+    Program &main = pair.main;
+    MainWindow &window = *pair.window;
+    QVERIFY(pair.follow_show());
     // While tracking, the buttons do not change the show.
     QTest::mouseClick(window.mark_button, Qt::LeftButton);
     QTest::mouseClick(window.stop_button, Qt::LeftButton);
     QCOMPARE(window.event_table->rowCount(), 1);
     QVERIFY(window.timer_running);
 
-    main.signal(SIGSTOP);
-    QVERIFY(wait_until([&] { return window.cancel_takeover_button->isVisible(); }));
+    QVERIFY(pair.silence_main());
     QVERIFY(window.tracking_label->text().contains("TAKING OVER IN"));
     QTest::mouseClick(window.cancel_takeover_button, Qt::LeftButton);
     QVERIFY(window.tracking_label->text().endsWith("takeover cancelled"));
